A hover fade can get stuck. The fader hears only enter and exit events sent to the component itself, and it stops its timer once it reaches its target. If the mouse leaves through a child, or leaves while a modal window keeps the exit event away, the component stays fully highlighted with no mouse over it. Entering straight onto a child likewise starts no fade in. The fade should follow whether the mouse is really over the component or its children, even when no exit event arrives. Step size, tick rate and forcing must stay as they are.

The fader treats mouse events purely as a wake-up call. mouseEnter and mouseExit both call startTicks, and timerCallback then works out the target from forced and c->isMouseOver (true). That is a sound split, because the tick never trusts the event to say where the mouse is. Its weak point is that the answer is only asked for while the timer runs, and the timer stops as soon as alpha has settled.

The first way to miss a wake-up lies in the registration. attachHoverFader passes false as the second argument of addMouseListener, so the fader receives the component's own events and none from its children. The target does count children, because isMouseOver is called with true. The two disagree: a child can decide what the target is, but events on that child cannot wake the timer that reads it.

Take a component at alpha 1 with the mouse moving onto one of its children. The component gets an exit, the timer starts, the target is still 1, and the tick stores 1 and stops the timer. Now the mouse leaves the child for somewhere outside the component. Only the child gets that exit, so no tick runs and alpha stays at 1 until some later event wakes the fader. The reverse case fails too: with alpha at 0, a mouse that lands directly on a child lying at the component's edge starts nothing, and alpha stays at 0.

Passing true to addMouseListener cures both cases. When the mouse leaves the child, the fader now hears it, and the next ticks take alpha from 1 to about 0.889, then about 0.778, and so on, reaching 0 at the ninth step apart from rounding. The tenth tick stores exactly 0 and the timer stops. The extra events from children are harmless, since an event still carries no meaning beyond asking for a fresh look at the target.

Nested listening does not help when no exit is delivered at all. JUCE withholds mouse events from components that are blocked by a modal component. If a button is at alpha 1 when a modal window opens and the mouse then moves away, the exit never reaches any listener. The preset bar attaches faders to its buttons, and some of those probably open menus or dialogs, so this is a realistic path and not just a theoretical one.

For that case the fader has to look for itself. The state worth watching is a narrow one: alpha rests at 1 and only the mouse is holding it there. I want a slow timer in that state that repeats the isMouseOver question and goes back to fading as soon as the answer changes. At rest at 0 there is no stale highlight to clear, so the timer can stay off and events and forcing remain the only triggers.

I considered simply never stopping the 16 ms timer while the target is 1. It would be shorter, but it would run about sixty checks a second for as long as the mouse sits still, and it would also tick for as long as a component is forced. A 100 ms watch is cheap and still starts the fade out within roughly a tenth of a second of the mouse leaving. That is close enough for a highlight, and whenever an exit event does arrive the fade starts without waiting for the watch.

With two intervals, isTimerRunning no longer says enough, because a running timer may be the slow one. I therefore make the state explicit as a Phase of asleep, fading or watching, and let enterPhase be the one function that starts or stops the timer. It returns early when the phase does not change, which keeps the present property that repeated enters and exits neither restart nor stack timers. An event during the watch does change the phase, so it switches to 16 ms at once.

Forcing needs its own look. When alpha settles at 1 while forced is set, the mouse does not matter, and setForced is the only thing that can lower the target. That call wakes the fader anyway, so the forced case can sleep with no timer, as it does today. If forcing is released while the mouse is still over the component, the fader wakes, finds the target still 1, settles again and this time goes into the watch.

In timerCallback, a watching tick that still finds the mouse there returns straight away, with no property write and no repaint. If the mouse has gone, the same tick switches to fading and takes the first step, so alpha goes from 1 to about 0.889 without waiting another 16 ms. Today, in the modal case, no tick would run at all and alpha would stay at 1.

The settle test can also become simpler. It currently asks that both next and target lie within 0.001 of alpha. If target is that close, then jmin or jmax clamps next to target, because the step of 1/9 is far larger, so the first half of the test always follows from the second. Keeping only the comparison with target gives the same result. The rise from 0 still takes nine steps, and a tenth tick stores exactly 1 without a repaint.

Storing alpha and writing the hoverAlpha property now happen together in a small publish helper, because the settling branch and the stepping branch both do it. The property stays a double under the same identifier, so getHoverAlpha reads what it reads today. If the component has been deleted, the tick still ends the timer, now by entering the asleep phase. The comments that speak of stopping the timer on settling also need to mention the watch.

A test should pin down the forced path first, since it needs no real mouse: forcing brings alpha to exactly 1, and releasing it with the mouse elsewhere brings alpha back to exactly 0. The mouse cases need a component on the desktop and control over the pointer. The two worth having are leaving through a child, and leaving while a modal component blocks the exit, each ending at 0. I should also check by hand that a button under a resting mouse stays fully lit and does not flicker when the watch ticks.

@@ -1,6 +1,8 @@
 /*
- * Attaches a per-component fader that wakes a timer on mouse enter, mouse exit or forcing. On each
- * tick it steps its alpha towards 0 or 1 and publishes it in the component's properties. Those
+ * Attaches a per-component fader that wakes a timer on forcing and when the mouse enters or leaves
+ * the component or one of its children. At rest at 1 under the mouse it keeps a slow watch, in case
+ * the mouse goes and no exit event arrives. On each tick of a fade it steps its alpha towards 0 or
+ * 1 and publishes it in the component's properties. Those
  * properties own the fader through a holder, and the fader reaches its component only through a
  * SafePointer, so a deleted component just stops the ticks.
  */
@@ -33,21 +35,50 @@
     void setForced (bool shouldBeForced)
     {
         forced = shouldBeForced;
-        startTicks();
+        enterPhase (Phase::fading);
     }
 
-    void mouseEnter (const juce::MouseEvent&) override { startTicks(); }
-    void mouseExit (const juce::MouseEvent&) override { startTicks(); }
+    // Events only wake the fader, whether they come from the component or from a child. The target
+    // is worked out on each tick.
+    void mouseEnter (const juce::MouseEvent&) override { enterPhase (Phase::fading); }
+    void mouseExit (const juce::MouseEvent&) override { enterPhase (Phase::fading); }
 
 private:
+    // asleep: no timer runs. fading: one step per tick. watching: alpha rests at 1 only because of
+    // the mouse, and slow ticks look out for a mouse that has gone without an exit event.
+    enum class Phase { asleep, fading, watching };
+
     static constexpr float stepPerTick = 1.0f / 9.0f;
+    static constexpr int fadeIntervalMs = 16;
+    static constexpr int watchIntervalMs = 100;
 
-    // Events only wake the timer. The target is worked out on each tick, so repeated enters and
-    // exits neither restart nor stack timers.
-    void startTicks()
+    // The only place that starts or stops the timer. Entering the current phase again does nothing,
+    // so repeated enters and exits neither restart nor stack timers.
+    void enterPhase (Phase newPhase)
     {
-        if (! isTimerRunning())
-            startTimer (16);
+        if (phase == newPhase)
+            return;
+
+        phase = newPhase;
+
+        switch (phase)
+        {
+            case Phase::asleep:   stopTimer(); break;
+            case Phase::fading:   startTimer (fadeIntervalMs); break;
+            case Phase::watching: startTimer (watchIntervalMs); break;
+        }
+    }
+
+    // isMouseOver (true) counts children too, so moving onto a child keeps the target at 1.
+    float getTarget (const juce::Component& c) const
+    {
+        return forced || c.isMouseOver (true) ? 1.0f : 0.0f;
+    }
+
+    void publish (juce::Component& c, float newAlpha)
+    {
+        alpha = newAlpha;
+        c.getProperties().set (hoverAlphaProperty, (double) newAlpha);
     }
 
     void timerCallback() override
@@ -56,33 +87,40 @@
 
         if (c == nullptr)
         {
-            stopTimer();
+            enterPhase (Phase::asleep);
             return;
         }
 
-        // isMouseOver (true) counts children too, so moving onto a child keeps the target at 1.
-        const auto target = forced || c->isMouseOver (true) ? 1.0f : 0.0f;
-        const auto next = alpha < target ? juce::jmin (alpha + stepPerTick, target)
-                                         : juce::jmax (alpha - stepPerTick, target);
+        const auto target = getTarget (*c);
 
-        // Stops only once alpha already equals the target. Rising from 0 takes nine steps of 1/9,
-        // the last one capped at 1 by jmin, and a tenth tick stores 1 and stops the timer.
-        if (std::abs (next - alpha) < 0.001f && std::abs (target - alpha) < 0.001f)
+        if (phase == Phase::watching)
         {
-            alpha = target;
-            c->getProperties().set (hoverAlphaProperty, (double) target);
-            stopTimer();
+            if (target > 0.0f)
+                return;
+
+            // The mouse has gone unannounced, so the fade out takes its first step on this tick.
+            enterPhase (Phase::fading);
+        }
+
+        // Settles only once alpha already equals the target. Rising from 0 takes nine steps of 1/9,
+        // the last one capped at 1 by jmin, and a tenth tick stores 1 and ends the fade. A forced
+        // fader needs no watch, because setForced wakes it.
+        if (std::abs (target - alpha) < 0.001f)
+        {
+            publish (*c, target);
+            enterPhase (target > 0.0f && ! forced ? Phase::watching : Phase::asleep);
             return;
         }
 
-        alpha = next;
-        c->getProperties().set (hoverAlphaProperty, (double) next);
+        publish (*c, alpha < target ? juce::jmin (alpha + stepPerTick, target)
+                                    : juce::jmax (alpha - stepPerTick, target));
         c->repaint();
     }
 
     juce::Component::SafePointer<juce::Component> component;
     bool forced = false;
     float alpha = 0.0f;
+    Phase phase = Phase::asleep;
 };
 
 /** Keeps the fader alive for as long as the component's properties hold it. */
@@ -113,7 +151,8 @@
     // Starts at 0, so getHoverAlpha reads the component as faded out rather than using its
     // fallback.
     component.getProperties().set (hoverAlphaProperty, 0.0);
-    component.addMouseListener (fader.get(), false);
+    // Listens to children as well, since the mouse can enter or leave through a child alone.
+    component.addMouseListener (fader.get(), true);
     // From here the holder's reference keeps the fader alive after the local Ptr goes away.
     component.getProperties().set (hoverFaderProperty, juce::var (new HoverFaderHolder (fader)));
 }
